When a machine point does not project to the screen, the arrange tests go on with uninitialised pixel coordinates. Later checks then depend on garbage. Tests should continue with defined coordinates after such a failure, and the hover tests should stop there.

The helper screen passes the caller's px and py straight to ss_to_screen and wraps the call in ASSERT_TRUE. In a void helper, that assertion returns from screen and not from the test body. The callers declare their doubles without a value, so after a failed projection they probably read indeterminate numbers. The failure itself is reported, but whatever follows it is undefined behaviour and can bury the real cause under misleading messages.

I let screen project into locals and then write either the result or -1 to both outputs, before it asserts. Setting the outputs to -1 before the call would be shorter, but it relies on ss_to_screen leaving them alone when it returns false, and its header does not promise that. I prefer -1 to NaN because it is an ordinary finite pixel just outside the viewport, so the pick code gets no odd comparisons. The assertion message also gains the machine point, since the helper's own line number does not tell which call failed.

A defined pixel is not enough for the two hover tests, so their screen calls go inside ASSERT_NO_FATAL_FAILURE. On the cylinder the check is EXPECT_NE against handle 4. If the projection fails there today, x and y are garbage, and a hover result of 0 satisfies the check; with the wrapper the test ends before it. In the pick radius test, two failed projections would both give (-1, -1), so d would be 0 and the outward direction 0 / 0. Stopping at the first failed point avoids that. Tests that call screen without the wrapper still continue after a failure, but with known coordinates.

When the projection succeeds, nothing changes: a point that lands at (500, 400) still gives 500 and 400, and every expectation stays as it is. No separate test is needed for the helper, because the failure path only runs when a test is already failing.

@@ -64,10 +64,13 @@
     }
     void screen(double x, double y, double z, double *px, double *py)
     {
-        double p[3] = {x, y, z};
-        // An ASSERT inside a void helper returns only from the helper, so the caller goes on with
-        // px and py unset.
-        ASSERT_TRUE(ss_to_screen(&cam, p, px, py));
+        double p[3] = {x, y, z}, sx, sy;
+        bool seen = ss_to_screen(&cam, p, &sx, &sy);
+        // An ASSERT inside a void helper returns only from the helper. A caller that does not wrap
+        // the call in ASSERT_NO_FATAL_FAILURE goes on with a pixel just outside the viewport.
+        *px = seen ? sx : -1;
+        *py = seen ? sy : -1;
+        ASSERT_TRUE(seen) << "no pixel for machine point " << x << ", " << y << ", " << z;
     }
     double top() { return su.build.bottom + su.draft.size[2]; }
     void start(bool arrange = true)
@@ -87,8 +90,8 @@
     double hx = su.draft.size[0] / 2, x2, y2, x3, y3;
     // A point 14 mm beyond the +X edge at top height still hovers handle 2; the second point is
     // the edge itself and gives the outward direction on screen.
-    screen(su.draft.at[0] + hx + 14, su.draft.at[1], top(), &x2, &y2);
-    screen(su.draft.at[0] + hx, su.draft.at[1], top(), &x3, &y3);
+    ASSERT_NO_FATAL_FAILURE(screen(su.draft.at[0] + hx + 14, su.draft.at[1], top(), &x2, &y2));
+    ASSERT_NO_FATAL_FAILURE(screen(su.draft.at[0] + hx, su.draft.at[1], top(), &x3, &y3));
     EXPECT_EQ(ss_hover(&cam, x2, y2), 2);
     // px, py lies 12 pixels further outward from the hovered point: out of reach at scale 1 and
     // caught again at scale 2.
@@ -207,7 +210,8 @@
     ASSERT_TRUE(ss_set_shape(SETUP_CYLINDER));
     look();
     double x, y;
-    screen(su.draft.at[0], su.draft.at[1] + su.draft.size[0] / 2, top(), &x, &y);
+    // Without a real pixel the check below could pass for the wrong reason, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(screen(su.draft.at[0], su.draft.at[1] + su.draft.size[0] / 2, top(), &x, &y));
     // On the cylinder, a point on the +Y edge must not hover handle 4.
     EXPECT_NE(ss_hover(&cam, x, y), 4);   // no width handle on a round bar
 }
